The formula run tests watch the progress step in just one setting: a run over four periods, stopped in the middle or left to finish. They do not say what the step is told when a run has one period, has no valid period count or fails on an evaluation. They also do not cover a stop at the very first or last evaluation. The progress bar and its stop request probably depend on these counts, so please cover those cases. Include that a stopped run does not pass on the earlier message. Runs without a step must stay tested too.

EvaluateWays takes an optional step, which it calls before each evaluation with the number done so far and the number in all. Its declaration gives that total as 2N - 1: every period evaluates both formulas, except that the next issue has no consult result. Returning false from the step stops the run. This is the contract I want the tests to hold down more firmly.

Today only AStepCanStopTheRun looks at it. That test builds its own `seen` vector and a lambda that expects a total of 7, then runs four periods twice. The first run stops at evaluation 4 and sees 0 to 4; the second is allowed to finish and sees 0 to 6. The fixture's Run helper has no way to pass a step, so the tests that go through it, such as the one-period, no-period and failing ones, say nothing about what a step would be told.

That leaves the ends of the range open. A run that ignored a false answer at evaluation 0, or at the last evaluation, would still pass, because the only stop tried lies in between. A wrong total for a single period would also pass, since 7 is the only total compared. There is a smaller gap in the message check: the existing test passes an empty QString as the former message, so `stopped.Message.isEmpty()` could not notice a cancelled run that hands the former message back.

I give Run a trailing WayRunStep parameter that defaults to `{}` and pass it on to EvaluateWays. Existing calls keep compiling and still run with an empty step, which matters because running without a step is a case of its own. Making Run always record would be shorter, but then the tests that use the helper would no longer cover the empty step.

The recording moves into a fixture helper, Recorder. It clears m_seen, compares each total with the expected number and collects the done counts. It stops the run at the evaluation given, with -1 meaning that it never stops. I keep the comparison of the total inside the step, as the present lambda does, so each call is checked and not just the final one. The condition becomes `done != stopAt` instead of `done < last`. For a run that obeys its step the two are equivalent, and passing 7 to a run of seven evaluations still lets it finish, because `done` ends at 6.

AStepCanStopTheRun keeps its shape: both of its runs use the same way, history and check, so it still shows that a formula can be evaluated again after a stopped run without being parsed again. Only its private vector and lambda give way to the shared helper. Routing it through Run would parse the formulas afresh each time and quietly lose that.

A new table-driven test covers the ends. With "1" there is one evaluation and the stop is at 0, so the step should be called exactly once, with 0 of 1. With "4" the stops are at 0 and at 6 of 7, and with "6" the stop is at 10 of 11. In each case the run must be Cancelled, not Ok, and without results. These runs go through Run, which supplies "原来的说明" as the former message, so the empty-message check now has something it could catch.

For the outcomes that are not cancellations I extend the tests that already produce them. The one-period test now expects the counts to be exactly {0}. Its present form would accept any number of step calls, since it passes no step. The no-period test, with inputs such as "0", "7" and "x" over six draws, expects that the step is not called at all and that Cancelled stays false. This keeps a refused period count distinct from a run that the user stopped.

The failing run needs more care. With "6" periods the total is 11, and the consult formula fails at issue 2006243, which is the second of the six periods. How many calls come before that depends on whether the two formulas are evaluated period by period or one after the other, and the contract does not promise either. I therefore check only that the step is called at least once and fewer than 11 times, and that the run is not marked Cancelled. That follows from stopping at the failure, whichever order is used. The second failing run in that test keeps its empty step, so a failure without a step stays covered.

Nothing outside the tests has to change, because the step parameter already exists and the declaration already states these rules. Every earlier expectation stays in place. The hit tables, the failure texts and the notice about the period count are compared exactly as before, and the new checks stand beside them.

@@ -239,14 +239,27 @@
 class WayRunHistoryTest : public ::testing::Test {
 protected:
     WayRun Run(const char* selection, const char* consult, const QString& periods,
-               std::vector<std::string> draws = test::SixDraws())
+               std::vector<std::string> draws = test::SixDraws(), const WayRunStep& step = {})
     {
         m_history = std::make_unique<test::FakeWayHistory>(std::move(draws));
         const WayCheck check = CheckWayTexts(m_way, QString::fromUtf8(selection), QString::fromUtf8(consult));
         EXPECT_TRUE(check.Ok()) << check.Message.toStdString();
-        return EvaluateWays(m_way, *m_history, check, periods, QStringLiteral("原来的说明"));
-    }
-
+        return EvaluateWays(m_way, *m_history, check, periods, QStringLiteral("原来的说明"), step);
+    }
+
+    // A step that keeps the counts it is called with in m_seen, expects the
+    // number of evaluations given and stops the run at stopAt (-1: never).
+    WayRunStep Recorder(int32_t evaluations, int32_t stopAt = -1)
+    {
+        m_seen.clear();
+        return [this, evaluations, stopAt](int32_t done, int32_t total) {
+            EXPECT_EQ(total, evaluations);
+            m_seen.push_back(done);
+            return done != stopAt;
+        };
+    }
+
+    std::vector<int32_t> m_seen;
     CWay m_way;
     std::unique_ptr<test::FakeWayHistory> m_history;
 };
@@ -320,7 +333,8 @@
 
 TEST_F(WayRunHistoryTest, OnePeriodIsTheNextIssueAlone)
 {
-    const WayRun run = Run("Num(1,3,1)", "Num(1,3,0)", QStringLiteral("1"));
+    const WayRun run = Run("Num(1,3,1)", "Num(1,3,0)", QStringLiteral("1"), test::SixDraws(), Recorder(1));
+    EXPECT_EQ(m_seen, (std::vector<int32_t>{0})) << "the selection formula alone is evaluated";
     ASSERT_TRUE(run.Ok);
     const ChartData table = WayHitTable(run.Results, *m_history);
     ASSERT_EQ(table.PointCount(), 1);
@@ -358,7 +372,9 @@
         {"x", test::SixDraws()},
     };
     for (const auto& c : cases) {
-        const WayRun run = Run("1", "1", QString::fromUtf8(c.periods), c.draws);
+        const WayRun run = Run("1", "1", QString::fromUtf8(c.periods), c.draws, Recorder(0));
+        EXPECT_TRUE(m_seen.empty()) << c.periods;
+        EXPECT_FALSE(run.Cancelled) << c.periods;
         EXPECT_FALSE(run.Ok) << c.periods;
         EXPECT_EQ(run.Message, notice) << c.periods;
         EXPECT_TRUE(run.Results.Empty());
@@ -372,32 +388,55 @@
     m_history = std::make_unique<test::FakeWayHistory>(test::SixDraws());
     const WayCheck check = CheckWayTexts(m_way, QStringLiteral("Num(1,3,1)"), QStringLiteral("Num(1,3,0)"));
     ASSERT_TRUE(check.Ok());
-    std::vector<int32_t> seen;
     const auto stopAt = [&](int32_t last) {
-        seen.clear();
-        return EvaluateWays(m_way, *m_history, check, QStringLiteral("4"), QString(),
-                            [&](int32_t done, int32_t total) {
-                                EXPECT_EQ(total, 7);
-                                seen.push_back(done);
-                                return done < last;
-                            });
+        return EvaluateWays(m_way, *m_history, check, QStringLiteral("4"), QString(), Recorder(7, last));
     };
     const WayRun stopped = stopAt(4);
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_FALSE(stopped.Ok);
     EXPECT_TRUE(stopped.Message.isEmpty());
     EXPECT_TRUE(stopped.Results.Empty());
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     const WayRun whole = stopAt(7);
     EXPECT_TRUE(whole.Ok);
     EXPECT_FALSE(whole.Cancelled);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The first and the last evaluation can be stopped like any other, and the
+// former message is not handed back.
+TEST_F(WayRunHistoryTest, AStepCanStopAtEitherEnd)
+{
+    const struct {
+        const char* periods;
+        int32_t evaluations;
+        int32_t stopAt;
+    } cases[] = {
+        {"1", 1, 0},
+        {"4", 7, 0},
+        {"4", 7, 6},
+        {"6", 11, 10},
+    };
+    for (const auto& c : cases) {
+        const WayRun run = Run("Num(1,3,1)", "Num(1,3,0)", QString::fromUtf8(c.periods), test::SixDraws(),
+                               Recorder(c.evaluations, c.stopAt));
+        EXPECT_TRUE(run.Cancelled) << c.periods << " at " << c.stopAt;
+        EXPECT_FALSE(run.Ok) << c.periods << " at " << c.stopAt;
+        EXPECT_TRUE(run.Message.isEmpty()) << c.periods << " at " << c.stopAt;
+        EXPECT_TRUE(run.Results.Empty()) << c.periods << " at " << c.stopAt;
+        EXPECT_EQ(static_cast<int32_t>(m_seen.size()), c.stopAt + 1) << c.periods;
+    }
 }
 
 TEST_F(WayRunHistoryTest, AFailedEvaluationNamesTheIssueAndTheCause)
 {
-    WayRun run = Run("Num(1,3,1)", "Mod(1,Num(2,2,0))", QStringLiteral("6"));
+    WayRun run =
+        Run("Num(1,3,1)", "Mod(1,Num(2,2,0))", QStringLiteral("6"), test::SixDraws(), Recorder(11));
+    EXPECT_FALSE(run.Cancelled);
+    // The second of six periods fails: the evaluations left are not made.
+    EXPECT_FALSE(m_seen.empty());
+    EXPECT_LT(m_seen.size(), 11u);
     EXPECT_FALSE(run.Ok);
     // Draw 2006243 is 203: its tens digit is 0.
     EXPECT_EQ(run.Message, QStringLiteral("公式运算出错：参照公式，2006243期，Mod函数：除数为0"));
